The job output benchmark measures only two fixed jobs: an XLSX export of 100 downloads with 1000 records each, and a PDF report of 2 downloads with 1000 records each. Seeing how time or peak memory grows means changing the source and rebuilding. Let the command line set the size of either job, as `--xlsx 500x1000` or `--report 20x1000` (downloads, then records in each), keeping today's sizes as defaults. Refuse malformed sizes, counts below 1, jobs above 1,000,000 records and stray arguments before measuring anything. Each result line should also state the number of downloads.

The benchmark has one fixed point per output. `Xlsx` calls `MakeJob(path, 100, 1000)` and `Report` calls `MakeJob(path, 2, 1000)`, so the two jobs always have the same size. `main` hands `argc` and `argv` to `QGuiApplication` and then runs both parts without looking at the arguments itself. One point gives one time and one peak, but it cannot show whether either of them grows in proportion to the job.

That matters for these outputs because their cost has more than one dimension. The report prints a heading for each group of rows, and a group is a download, so 20 downloads of 100 records are different work from 2 downloads of 1000, although both hold 2,000 records. For this reason I want both counts to be adjustable, and a single total would not be enough.

I use one option per output, `--xlsx` and `--report`, and each takes a size such as `500x1000`. A shared size would be simpler, but the present defaults differ by a factor of 50, and a job that is reasonable for the spreadsheet may be far too slow as a PDF. Four separate count options would also work, but the two counts belong together, and the compact form matches how the sizes are already described: downloads times records.

Qt is already in use here, so `QCommandLineParser` is the natural choice for reading the options. It provides `--help` and rejects unknown options without code of my own. Its default values are `100x1000` and `2x1000`, which means that the defaults pass through the same parsing as a size that the user types. I construct it after the application object, because `process` takes that object and Qt has then already consumed its own arguments.

`ParseJobSize` splits the text at `x`, requires exactly two parts, and requires `toInt` to succeed on both. It returns an empty `std::optional` for anything else. A count below 1 is refused as well. The fixture's recursive query probably starts counting at 1 whatever the limit is, so a request for zero records could quietly produce one, and the printed figure would then belong to a job that nobody asked for.

There also has to be an upper limit. An XLSX sheet holds 1,048,576 rows, and the captions and the totals block take a few of them. With a limit of 1,000,000 records, an oversized job is refused at once, and the user does not wait for a long fill that ends in an export error. I apply the same limit to the report so that both options follow one rule.

The limit must be checked without multiplying the two counts, because two large `int` values could overflow. I therefore compare `size.Records` with `kMaxJobRecords / size.Downloads`, and the earlier tests in the same condition guarantee that the divisor is at least 1. For `1000x1000` the quotient is 1000, and 1000 is not greater than 1000, so exactly one million records is accepted. For `2000x1000` the quotient is 500, so the size is refused.

Today, running with `--xlsx 500x1000` still builds 100 downloads, and the XLSX line reports 100000 records, which is misleading for someone who expects the argument to count. With the new lines the same arguments build 500 downloads, and the line begins "XLSX of a job of 500000 records in 500 downloads, metric". Without arguments the jobs are the same as before, and the XLSX line reads "100000 records in 100 downloads".

Both result lines need the download count once the size can vary. Otherwise `--report 20x100` and `--report 2x1000` would both print a job of 2000 records, and two different times would stand beside the same description. This does alter the text of the default output, so a script that matches those lines exactly would have to be adapted. I think that is acceptable for a benchmark whose output is mainly read by people, and the rest of each line keeps its figures in their present order.

Both sizes are parsed before the first `ProgramFolder` is made. If either is bad, the program prints the expected form and the limit to `stderr` and returns 1, so a typing error in `--report` is found before a long XLSX run and not after it. A positional argument gets the same message. Without that check, someone who typed `500x1000` and forgot `--xlsx` would get the default jobs with no hint that the size had been ignored.

The timed spans do not move. `MakeJob` still runs before `start` is taken in `Report`, and in `Xlsx` it still runs before the memory reading called `before`, so the fill stays out of the measured time. Four comments would become false, however: the opening comment that gives the record counts as fixed, the two above the `MakeJob` calls that multiply out the fixed counts, and the one in `main` that speaks of "the 100-download one". The first and the last need new wording, and the two above the `MakeJob` calls can go.

A benchmark like this probably has no unit test, but a few runs would pin down the behaviour. No arguments should report 100000 and 2000 records, and `--xlsx 1x1 --report 1x1` should complete quickly with one record in each line. The values `0x1000`, `100`, `100x`, `10x10x10` and `2000x1000` should each end with status 1 and no result line, while `1000x1000` should be accepted.

@@ -1,8 +1,11 @@
-// A job's outputs at size: the XLSX of a 100,000-record job in metric units with its totals
-// block (time and peak memory), and the client report of a 2,000-record job as a PDF.
+// A job's outputs at size: the XLSX of a job in metric units with its totals block (time and peak
+// memory), and the client report of a job as a PDF. The jobs hold 100,000 and 2,000 records unless
+// --xlsx or --report gives another size, as downloads and records in each: --xlsx 500x1000.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "bench_util.h"
@@ -29,6 +32,34 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// The most records a job may hold here. An XLSX sheet has 1,048,576 rows, and the captions and
+// the totals block take some of them.
+constexpr int kMaxJobRecords = 1'000'000;
+
+// How large a job to make.
+struct JobSize {
+    int Downloads = 0;
+    int Records = 0; // in each download
+};
+
+// Reads "100x1000" as 100 downloads of 1000 records each. Nothing for a text of another form, a
+// count below 1, or more than kMaxJobRecords records in all.
+std::optional<JobSize> ParseJobSize(const QString& text) {
+    const QStringList counts = text.split(u'x');
+    if (counts.size() != 2) {
+        return std::nullopt;
+    }
+    bool downloadsRead = false;
+    bool recordsRead = false;
+    const JobSize size{counts[0].toInt(&downloadsRead), counts[1].toInt(&recordsRead)};
+    // The limit is divided rather than the counts multiplied, which could overflow.
+    if (!downloadsRead || !recordsRead || size.Downloads < 1 || size.Records < 1 ||
+        size.Records > kMaxJobRecords / size.Downloads) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // A job of `downloads` downloads of `records` records each, read as the exports read it.
 qint64 MakeJob(const QString& path, int downloads, int records) {
     // The layout-1 fixture is written straight into the file first. Opening a read-write store on
@@ -44,10 +75,9 @@
     return job;
 }
 
-void Xlsx(const ProgramFolder& folder) {
+void Xlsx(const ProgramFolder& folder, const JobSize& size) {
     const QString path = folder.LibFile("DistLib.mdb");
-    // 100 downloads × 1000 records = 100,000 records.
-    const qint64 job = MakeJob(path, 100, 1000);
+    const qint64 job = MakeJob(path, size.Downloads, size.Records);
     // Taken after MakeJob, so the fill's own peak counts as "before".
     const double before = PeakMb();
     const double start = bench::NowSeconds();
@@ -67,16 +97,15 @@
                                   folder.LibFile("job.xlsx").toStdString(), options);
     // Total time runs from before opening the store, so it includes the read time printed beside
     // it.
-    std::printf("XLSX of a job of %d records, metric, %zu totals: %.2f s (%.2f s of CPU; %.2f s "
-                "reading the job); peak memory %.0f MB (%.0f MB before)\n",
-                result.Rows, result.Totals.size(), bench::NowSeconds() - start,
+    std::printf("XLSX of a job of %d records in %d downloads, metric, %zu totals: %.2f s (%.2f s "
+                "of CPU; %.2f s reading the job); peak memory %.0f MB (%.0f MB before)\n",
+                result.Rows, size.Downloads, result.Totals.size(), bench::NowSeconds() - start,
                 bench::ProcessCpuSeconds() - cpuStart, read, PeakMb(), before);
 }
 
-void Report(const ProgramFolder& folder) {
+void Report(const ProgramFolder& folder, const JobSize& size) {
     const QString path = folder.LibFile("DistLib.mdb");
-    // 2 downloads × 1000 records = 2,000 records.
-    const qint64 job = MakeJob(path, 2, 1000);
+    const qint64 job = MakeJob(path, size.Downloads, size.Records);
     const double start = bench::NowSeconds();
     const double cpuStart = bench::ProcessCpuSeconds();
     store::RecordStore store(path, store::StoreAccess::ReadOnly);
@@ -92,8 +121,9 @@
         table, header, UnitSystem::Metric,
         QString(RANGEDESK_SOURCE_DIR "/resources/Report.rav").toStdString(),
         folder.LibFile("report.pdf").toStdString(), {});
-    std::printf("report of a job of %d records to PDF: %.2f s (%.2f s of CPU)\n", table.rowCount(),
-                bench::NowSeconds() - start, bench::ProcessCpuSeconds() - cpuStart);
+    std::printf("report of a job of %d records in %d downloads to PDF: %.2f s (%.2f s of CPU)\n",
+                table.rowCount(), size.Downloads, bench::NowSeconds() - start,
+                bench::ProcessCpuSeconds() - cpuStart);
 }
 
 } // namespace
@@ -104,15 +134,34 @@
     // platform at that point.
     QGuiApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures a job's XLSX export and its client report as a PDF.");
+    parser.addHelpOption();
+    const QCommandLineOption xlsxOption("xlsx", "Size of the exported job (default 100x1000).",
+                                        "DOWNLOADSxRECORDS", "100x1000");
+    const QCommandLineOption reportOption("report", "Size of the reported job (default 2x1000).",
+                                          "DOWNLOADSxRECORDS", "2x1000");
+    parser.addOptions({xlsxOption, reportOption});
+    parser.process(application);
+    // Both sizes are checked before the first part runs, which can take long.
+    const std::optional<JobSize> xlsxSize = ParseJobSize(parser.value(xlsxOption));
+    const std::optional<JobSize> reportSize = ParseJobSize(parser.value(reportOption));
+    if (!xlsxSize || !reportSize || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "sizes are given as --xlsx DOWNLOADSxRECORDS and --report DOWNLOADSxRECORDS, "
+                     "each count at least 1, with at most %d records in a job\n",
+                     kMaxJobRecords);
+        return 1;
+    }
     {
         // Each part gets its own ProgramFolder, so the report starts from a new file rather than
-        // the 100-download one.
+        // the one the export filled.
         ProgramFolder folder;
-        Xlsx(folder);
+        Xlsx(folder, *xlsxSize);
     }
     {
         ProgramFolder folder;
-        Report(folder);
+        Report(folder, *reportSize);
     }
     return 0;
 }
